The edit view tests check the tools' marks and points, the selection's ants and the scroll step at display scale 2. At scales 1 and 1.5, where the view draws one pixel a unit, none of these is checked, so a fix for dense screens could break ordinary ones unnoticed. Run these checks at scales 1, 1.5 and 2, with expectations that follow the density, and keep what scale 2 checks today. Also cover best fit for more photos at density 1, and unit points reaching image pixels at scales 1 and 1.5. Listing the shared cases once per scale is fine.

The view has two kinds of promise. Some belong to scale 2, such as the 2x cursor set. Others are stated in units and should hold at any scale: a mark is a unit wide, the ants are a unit thick with dashes of 4 units, a scroll step is 16 units on screen, and a tool's point comes back as the same unit point. The tests for this second kind open the window at 192 dpi and hard-code the doubled numbers.

That leaves a gap at density 1. The existing unit-density test looks at the density, the image rectangle and the cursor's hot spot, but not at the marks, the ants or scrolling. If the drawing code multiplied by 2 where it should multiply by the density, every check at 192 dpi would still pass, while an ordinary screen would get marks two pixels thick at doubled positions.

I want the same statements checked at 96, 144 and 192 dpi. Copying each test body with halved numbers would work, but then two sets of literals have to agree and nothing shows that they express one rule. Writing the expectation once as units times the density is shorter, and it also explains where numbers such as 42 and 22 come from.

The file already uses gtest value parameters for its unit-density fixture, with the dpi as the parameter. I follow that with a fixture called `EveryScaleEditView`, derived from `DenseEditView`. The dpi stays the only parameter, so a failure prints a readable value. `PixelsAUnit()` turns it into 1 below 192 and 2 otherwise. I don't widen the existing unit-density fixture, because its test expects density 1 and a hot spot of 8, which is wrong at scale 2.

I deliberately don't read the expected density from the view. If the view chose the wrong density, expectations computed from it would follow the mistake. The fixture states the density itself, and the scroll, mark and ant tests each first assert that the view or its overlay agrees.

The horizontal mark shows the rule well. It runs from unit 10 to unit 20 at y 10, both ends included. Today the test expects pixels 20 to 41 in rows 20 and 21 to be red, with 19 and 42 transparent beside them. In general that is `10 * d` up to but not including `21 * d`. With `d` at 2 this gives the same pixels as now, and with `d` at 1 it gives pixels 10 to 20 in row 10, with 9 and 21 transparent. The vertical mark goes the same way: its rows run from `5 * d` up to but not including `9 * d`, and the column `31 * d - 1` is still 61 at scale 2.

The check of the actual screen pixel needs care. At scale 2 it stays at (30, 101), and at scale 1 the same expression gives (15, 50), below the 40-unit tool bar. At scale 1.5 the window enlarges its composed image on the way to the screen, so a buffer pixel doesn't map to one whole screen pixel, and the colour there probably depends on how the enlargement blends. I skip that one check at 144 dpi and keep the overlay buffer checks there, since those pin down what the view itself draws.

For the points, a 4000 x 3000 photo in the 810 x 610 area fits at 0.2 with density 1 and 0.4 with density 2, since 10 units stay free. At density 1 the picture is 800 pixels wide and starts at 5, so unit x 400 reaches image x 395 / 0.2 = 1975. At density 2 it starts at 10, and 790 / 0.4 is again 1975. The same unit point therefore names the same image point at both densities, and `ImageToView` should bring it back to 400. I also assert the fit's zoom itself, which until now is only noted in a comment.

The ants scale in two ways. At density 2, columns 100 and 101 of the outline are set and 102 is clear; at density 1, only column 100 should be set, with 101 clear. Column 99, outside the selection, stays clear in both. The top edge gets the same treatment from row 50 on, which now also checks row 50 itself at scale 2.

The dashes are 4 units, so 8 pixels at density 2 and 4 at density 1. The existing test finds a dash starting at x 110 on row 50. That position fits a pattern that runs along x + y, which is 160 there, a multiple of both 8 and 4. So a dash should begin at 110 at density 1 as well, cover 110 to 113 and change shade at 114. The density goes into `PaintAnts` as the argument that is a fixed 2 today.

The scroll check sits at the end of the real-size test, after the photo has been swapped for a larger one. It has little to do with that test's subject, so I give it a test of its own that opens the larger photo directly. At 100 % the shown part starts as 1620 x 1220 image pixels at scale 2 and 810 x 610 at scale 1, and a step should move it by 32 or 16. I check two steps and the whole rectangle, so a step that changed the shown size or drifted vertically would also fail.

Best fit can be pinned without a window. The present cases include a tall photo and a 1500 x 1000 one only at density 2. At density 1 the tall photo is limited by its height, giving 600 / 4000, and the 1500 x 1000 photo no longer fits at real size, giving 800 / 1500. That second case matters most, because the same photo is shown at 1.0 on a dense screen, so an area counted in the wrong pixels would show up at once.

The unit-density test also gains a point check. A 300 x 200 photo starts at (255, 245) there, so unit point (405, 345) should be image point (150, 100), the same answer the real-size test expects at scale 2 from different device pixels.

The marks and ants tests change their fixture, so gtest lists them under the new suite, once per dpi. Anyone who filters on the old full names has to adjust the filter; whether a script does that still has to be checked. The cost is a few more large photos built per run, which seems acceptable. No check at scale 2 is given up, and the comment at the top of the file needs a sentence saying which behaviour is now covered at the other scales.

@@ -2,7 +2,9 @@
 // pixels: the zoom maps image pixels to device pixels, the tools' marks and
 // the selection's ants are drawn at the density, the tools' cursors come
 // from the 2x set, and every coordinate given to the view or its tools stays
-// in units.
+// in units.  What is promised in units (the tools' marks and points, the
+// ants, a scroll step) is checked at scales 1 and 1.5 as well, where the view
+// draws a pixel a unit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,7 +114,8 @@
         double zoom;
     };
     for (const Case& c : {Case{1, 4000, 3000, 0.2}, Case{2, 4000, 3000, 0.4}, Case{2, 3000, 4000, 1200.0 / 4000},
-                          Case{2, 1500, 1000, 1.0}, Case{1, 300, 200, 1.0}})
+                          Case{2, 1500, 1000, 1.0}, Case{1, 300, 200, 1.0}, Case{1, 3000, 4000, 600.0 / 4000},
+                          Case{1, 1500, 1000, 800.0 / 1500}})
         EXPECT_DOUBLE_EQ(CSEditView::FitZoom(c.w, c.h, 810, 610, c.density), c.zoom) << c.density << " " << c.w;
 }
 
@@ -137,17 +140,34 @@
     const SPoint p = view.ViewToImage(true, 405, 345);
     EXPECT_EQ(p.x, 150);
     EXPECT_EQ(p.y, 100);
-    // A scroll step is 16 units on screen: 32 image pixels at 100 %.
+}
+
+// The view at display scales 1, 1.5 and 2 (the parameter is the dpi), for
+// what is promised in units whatever the scale.
+struct EveryScaleEditView : DenseEditView, ::testing::WithParamInterface<double> {
+    // The pixels the view should draw for a unit; at scale 1.5 it draws one,
+    // and the window enlarges it.
+    static int PixelsAUnit() { return GetParam() < 192 ? 1 : 2; }
+};
+
+TEST_P(EveryScaleEditView, AScrollStepIsSixteenUnitsOnScreen)
+{
+    Open(GetParam());
+    const int d = PixelsAUnit();
+    ASSERT_EQ(view.density, d);
     ASSERT_NE(doc.AddLayerFromImage(Pattern16(4000, 3000), u"big"), nullptr);
-    doc.layers.erase(doc.layers.begin());
+    view.BestFit();
     view.zoom = 1.0;
     view.SetScrollOrigin(0, 0);
-    EXPECT_EQ(view.sourceRect, Rect(0, 0, 1620, 1220));
+    EXPECT_EQ(view.sourceRect, Rect(0, 0, 810 * d, 610 * d));
     SpriteMessage m;
     m.sender = &view.hScroll;
     m.id = SPM_SCROLL_FORWARD;
-    view.OnSpriteMessage(m);
-    EXPECT_EQ(view.sourceRect.left, 32);
+    // At 100 % an image pixel is a pixel of the view's buffer.
+    for (int step = 1; step <= 2; ++step) {
+        view.OnSpriteMessage(m);
+        EXPECT_EQ(view.sourceRect, Rect::FromSize(16 * d * step, 0, 810 * d, 610 * d)) << "step " << step;
+    }
 }
 
 // The zoom box reads the zoom the photo is shown at (image pixels to device
@@ -193,62 +213,73 @@
     }
 }
 
-TEST_F(DenseEditView, TheToolsMarksAndPointsAreInUnitsAndDrawnAtTheDensity)
-{
-    Open(192);
+TEST_P(EveryScaleEditView, TheToolsMarksAndPointsAreInUnitsAndDrawnAtTheDensity)
+{
+    Open(GetParam());
+    const int d = PixelsAUnit();
     ASSERT_NE(doc.AddLayerFromImage(Pattern16(4000, 3000), u"photo"), nullptr);
-    view.BestFit();  // 0.4
+    view.BestFit();
+    const double zoom = 0.2 * d;
+    EXPECT_DOUBLE_EQ(view.zoom, zoom);
     MarkingTool tool;
     view.SetTool(&tool);
-    ASSERT_EQ(view.overlay.density, 2);
+    ASSERT_EQ(view.overlay.density, d);
     tool.Mark({{10, 10, 20, 10, 0xFFFF0000u}, {30, 5, 30, 8, 0xFF00FF00u}});
     Frame();
-    // A line a unit wide over its units' device pixels.
+    // A line a unit wide over its units' buffer pixels.
     const PixelBuffer8& o = view.overlay.backBuffer;
-    ASSERT_EQ(o.width, 2 * 810);
-    for (int y = 20; y < 22; ++y)
-        for (int x = 20; x < 42; ++x) EXPECT_EQ(o.At(x, y)[2], 255) << x << "," << y;
-    EXPECT_EQ(o.At(19, 20)[3], 0);
-    EXPECT_EQ(o.At(42, 20)[3], 0);
-    EXPECT_EQ(o.At(20, 22)[3], 0);
-    for (int y = 10; y < 18; ++y) EXPECT_EQ(o.At(61, y)[1], 255) << y;
-    // On screen: below the 40-unit tool bar.
-    EXPECT_EQ(backend->ScreenPixel(30, 80 + 21), 0xFFFF0000u);
+    ASSERT_EQ(o.width, d * 810);
+    for (int y = 10 * d; y < 11 * d; ++y)
+        for (int x = 10 * d; x < 21 * d; ++x) EXPECT_EQ(o.At(x, y)[2], 255) << x << "," << y;
+    EXPECT_EQ(o.At(10 * d - 1, 10 * d)[3], 0);
+    EXPECT_EQ(o.At(21 * d, 10 * d)[3], 0);
+    EXPECT_EQ(o.At(10 * d, 11 * d)[3], 0);
+    for (int y = 5 * d; y < 9 * d; ++y) EXPECT_EQ(o.At(31 * d - 1, y)[1], 255) << y;
+    // On screen: below the 40-unit tool bar.  At scale 1.5 the window
+    // enlarges the picture, and a buffer pixel is no whole screen pixel.
+    if (GetParam() != 144) {
+        EXPECT_EQ(backend->ScreenPixel(15 * d, 40 * d + 11 * d - 1), 0xFFFF0000u);
+    }
     // Canvas-area points to image points and back go through the zoom over
-    // device pixels.
+    // buffer pixels.
     const Rect shown = view.ImagePixels();
     SPoint image, back;
     tool.ViewToImage(image, 400, 300);
-    EXPECT_EQ(image.x, static_cast<int>((400 * 2 - shown.left) / 0.4 + 0.5));
-    EXPECT_EQ(image.y, static_cast<int>(((300 + 40) * 2 - shown.top) / 0.4 + 0.5));
+    EXPECT_EQ(image.x, static_cast<int>((400 * d - shown.left) / zoom + 0.5));
+    EXPECT_EQ(image.y, static_cast<int>(((300 + 40) * d - shown.top) / zoom + 0.5));
     tool.ImageToView(back, image.x, image.y);
     EXPECT_EQ(back.x, 400);
     EXPECT_EQ(back.y, 300);
 }
 
-TEST_F(DenseEditView, TheAntsAreAUnitWide)
-{
-    Open(192);
+TEST_P(EveryScaleEditView, TheAntsAreAUnitWide)
+{
+    Open(GetParam());
+    const int d = PixelsAUnit();
+    ASSERT_EQ(view.density, d);
     ASSERT_NE(doc.AddLayerFromImage(Pattern16(300, 200), u"photo"), nullptr);
     ASSERT_EQ(doc.selection.Create(300, 200), 1);
     std::memset(doc.selection.pixels, 0, doc.selection.size);
     for (int y = 50; y < 150; ++y) std::memset(doc.selection.Row(y) + 100, 255, 100);
     view.BestFit();
     ASSERT_EQ(view.outline.width, 300);  // the picture's buffer pixels
-    // Two pixels thick inside the selection's edge, nothing beside it.
-    EXPECT_EQ(view.outline.Row(100)[100], 1);
-    EXPECT_EQ(view.outline.Row(100)[101], 1);
-    EXPECT_EQ(view.outline.Row(100)[102], 0);
+    // A unit thick inside the selection's edge, nothing beside it.
+    for (int i = 0; i < d; ++i) {
+        EXPECT_EQ(view.outline.Row(100)[100 + i], 1) << i;
+        EXPECT_EQ(view.outline.Row(50 + i)[150], 1) << i;
+    }
+    EXPECT_EQ(view.outline.Row(100)[100 + d], 0);
     EXPECT_EQ(view.outline.Row(100)[99], 0);
-    EXPECT_EQ(view.outline.Row(51)[150], 1);
-    EXPECT_EQ(view.outline.Row(52)[150], 0);
-    // The dashes are 4 units long: 8 pixels of one shade along the top edge.
+    EXPECT_EQ(view.outline.Row(50 + d)[150], 0);
+    // The dashes are 4 units long: so many pixels of one shade along the top
+    // edge.
+    const int dash = 4 * d;
     PixelBuffer8 picture;
     ASSERT_EQ(picture.Create(300, 200), 1);
     std::memset(picture.pixels, 100, picture.size);
-    CSEditView::PaintAnts(picture, view.outline, 0, 0, 255, 0, 2);
-    for (int x = 110; x < 118; ++x) EXPECT_EQ(picture.At(x, 50)[0], picture.At(110, 50)[0]) << x;
-    EXPECT_NE(picture.At(118, 50)[0], picture.At(110, 50)[0]);
+    CSEditView::PaintAnts(picture, view.outline, 0, 0, 255, 0, d);
+    for (int x = 110; x < 110 + dash; ++x) EXPECT_EQ(picture.At(x, 50)[0], picture.At(110, 50)[0]) << x;
+    EXPECT_NE(picture.At(110 + dash, 50)[0], picture.At(110, 50)[0]);
     EXPECT_NE(picture.At(109, 50)[0], picture.At(110, 50)[0]);
 }
 
@@ -282,9 +313,14 @@
     EXPECT_EQ(view.imagePixels, view.imageRect);
     ASSERT_EQ(ShowProgramCursor(window.get(), 149), 1);
     EXPECT_EQ(backend->ImageCursorShape()[2], 8);
+    // A unit is a buffer pixel, and so an image pixel at 100 %.
+    const SPoint p = view.ViewToImage(true, 405, 345);
+    EXPECT_EQ(p.x, 150);
+    EXPECT_EQ(p.y, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, UnitDensityEditView, ::testing::Values(96.0, 144.0));
+INSTANTIATE_TEST_SUITE_P(Scales, EveryScaleEditView, ::testing::Values(96.0, 144.0, 192.0));
 
 // The view's tool bar and selection bar show their strips' 2x frames at
 // scale 2 (the zoom icons brought down to their small size at the density),
